Loading during the start-up runs at a fixed 10 megabytes per second. The level start loads the city at whatever rate is left over, then at "mbPerSec", which is chosen for driving. Nobody drives during these waits, so a fast disk should be usable. Let "system" take three optional rates: "startUpMbPerSec", "levelStartMbPerSec" and "garageMbPerSec", the last applying after a return from the city. Driving must still use "mbPerSec", and must not inherit a step's own rate when "mbPerSec" is unusable. Settings files without the new entries must behave as they do today.

There are two places today where the game flow picks a loading rate. `startUp` calls `setLoadRate(10)` just before it runs the "startup" list. `loadLevel` calls `takeSettingsLoadRate`, which reads "mbPerSec" from "system". `enterGarage` sets nothing, so the garage keeps the rate that driving had.

The single setting serves driving, where loading competes with the frame loop and a modest rate makes sense. The long steps are different, because the player only waits. At the start-up the 10 is a literal that no setting reaches, so a machine with a fast disk is held to the same number as a slow one.

The level start is the more awkward case. `loadLevel` begins by calling `finish` on each world context, and `takeSettingsLoadRate` comes only later, after `previousCarIndex` is set. The contexts are therefore finished at whatever rate was in force before, which is 10 on the first level. The level's detail around the origin, which `updateLod` is told to wait for, is then loaded at the driving rate.

I want one optional rate per step, stored next to "mbPerSec" and in the same unit. Raising the 10 or "mbPerSec" itself would be smaller, but the first changes every installation and the second speeds up the wait at the expense of driving. Separate entries leave the defaults alone and let the person who knows the disk decide.

The rate for the level start has to cover both waits, the contexts and the detail. So it must be taken before the `finish` loop and given up only after the level is shown. Simply moving `takeSettingsLoadRate` down would do that, but it would also change the rate of the detail load for everyone without the new setting. I therefore remember in `ownRate` whether the level start has its own rate. Without one, the driving rate is taken exactly where it is now; with one, it is taken just before `restartEyeAdaptation`.

Take "mbPerSec" at 4 and "levelStartMbPerSec" at 60, on the first level after the start-up. Today the contexts finish with the rate at 10 and the detail loads at 4. With the new behaviour both have 60 in force, and 4 is set once the level is shown. With only "mbPerSec" at 4, the sequence remains 10 for the contexts, then 4 for the detail and for driving.

The fallback needs care. When "mbPerSec" is missing or bad, `takeSettingsLoadRate` leaves the rate as it was and writes a line saying so. That is harmless while the earlier rate is the 10 from the start-up. With a step's own rate in force, the same rule would let 60 run on into driving, the one phase that should not have it.

For that reason I keep a flag, `stepRateInForce`, which says that the current rate belongs to a step. If "mbPerSec" fails while the flag is set, driving gets `plainLoadRate`, which is the same 10, and the line says that the rate goes back. With "mbPerSec" missing and "levelStartMbPerSec" at 60, driving thus runs at 10. If the flag is not set, the old rule and the old text remain. I prefer the flag to asking the resource manager for its current rate, because knowing the number would not tell me whose rate it is.

A missing optional entry must be silent, otherwise every ordinary settings file would gain up to three lines of diagnostics. `getFloat` seems to signal a missing value and an unreadable one through the same error type, since the present code handles both in one catch. I treat both as "no rate of its own". The cost is that a misspelt number goes unreported, and I accept that rather than nag about entries that are meant to be absent.

A value that can be read but makes no sense is another matter. Zero, a negative number or an infinite one is clearly a mistake, so it is reported with the name of the setting and then ignored. If `setLoadRate` itself refuses a value, that is reported too, and the rate does not change. In all these cases the start-up falls back to 10, and the level start goes the way it goes today.

For the garage I take the rate at the top of `enterGarage`, before the level is hidden. Driving, the game's states and the towing code all reach the garage from the city through that function, so one place covers them. The first visit after the start-up probably does not pass through it and still has the start-up's rate, which is why I describe this setting as applying after a return from the city. Without the entry the driving rate stays in force, as it does now.

One combination deserves a comment in the code. If "garageMbPerSec" is set and "levelStartMbPerSec" is not, the next level start finishes its contexts at the garage's rate until "mbPerSec" takes over. That matches the present behaviour of using what is left over. Since the flag is still set at that point, an unusable "mbPerSec" also leads to 10 there and not to the garage's rate.

What I still have to check is how far the resource manager honours the rate when a caller waits for a load. If `finish` or a waiting `updateLod` ignores it, the level-start setting gains little, though it does no harm. I also leave errors thrown during the level start as they are. Such an error would leave the step's rate set, and the flag would still be there for the next call of `takeSettingsLoadRate`.

A test should record the values passed to `setLoadRate`. With none of the new entries it should see 10 at the start-up, one call with "mbPerSec" at the level start and no call on entering the garage. With all three set it should see each one at its step, and "mbPerSec" only after the level is shown. Two more cases matter: an unusable "mbPerSec" after a step's own rate must give 10, and a rate of 0 must be reported and left unused.

@@ -27,8 +27,11 @@
 #include "traffic/PDDCore.h"
 #include "ui/GameInterface.h"
 
+#include <cmath>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -50,12 +53,75 @@
     if (Sound::SoundSystem* sounds = Sound::SoundSystem::instance()) sounds->playMusic(playlist);
 }
 
-// The settings' rate; a missing or bad one keeps the rate as it is.
+// Megabytes per second: the start-up's rate when it has none of its own, and driving's when
+// "mbPerSec" is not usable and a step's own rate would stay in force otherwise.
+constexpr float plainLoadRate = 10;
+
+// A long step during which nobody drives, so that it may load at a rate of its own.
+struct LoadStep {
+    const char* setting;  // in "system", megabytes per second like "mbPerSec"; optional
+    const char* name;     // as the diagnostics call the step
+};
+
+constexpr LoadStep startUpStep{"startUpMbPerSec", "the start-up"};
+// From the world contexts to the level's detail around the origin.
+constexpr LoadStep levelStartStep{"levelStartMbPerSec", "the level start"};
+// From the return out of the city until the next level start takes a rate.
+constexpr LoadStep garageStep{"garageMbPerSec", "the garage"};
+
+// The rate in force is a step's own: driving must not go on with it.
+bool stepRateInForce = false;
+
+void takePlainLoadRate() {
+    ResourceMgr::instance().setLoadRate(plainLoadRate);
+    stepRateInForce = false;
+}
+
+// The step's own rate in the settings; nothing when there is none to use.
+std::optional<float> stepLoadRate(const LoadStep& step) {
+    float rate = 0;
+    try {
+        rate = Settings::instance().getFloat("system", step.setting);
+    } catch (const Base::Errors::Unknown&) {
+        // Not reported: the setting is optional, and a file without it is in order.
+        return std::nullopt;
+    }
+    if (std::isfinite(rate) && rate > 0) return rate;
+    Base::writeDiagnostic(std::string("Game: ") + step.name + " has no loading rate of its own: \"" +
+                          step.setting + "\" is not a finite number above 0");
+    return std::nullopt;
+}
+
+// Puts the step's own rate in force. False, with the rate as it was, when the step has none or
+// the resource manager refuses it.
+bool takeStepLoadRate(const LoadStep& step) {
+    const std::optional<float> rate = stepLoadRate(step);
+    if (!rate) return false;
+    try {
+        ResourceMgr::instance().setLoadRate(*rate);
+    } catch (const Base::Errors::Unknown& error) {
+        Base::writeDiagnostic(std::string("Game: ") + step.name +
+                              " has no loading rate of its own: " + error.message());
+        return false;
+    }
+    stepRateInForce = true;
+    return true;
+}
+
+// The settings' rate for driving. A missing or bad one keeps the rate as it is, unless that is
+// a step's own: then the plain rate takes its place.
 void takeSettingsLoadRate() {
     try {
         ResourceMgr::instance().setLoadRate(Settings::instance().getFloat("system", "mbPerSec"));
+        stepRateInForce = false;
     } catch (const Base::Errors::Unknown& error) {
-        Base::writeDiagnostic("Game: the loading rate stays as it was: " + error.message());
+        if (stepRateInForce) {
+            takePlainLoadRate();
+            Base::writeDiagnostic("Game: the loading rate goes back to the plain one: " +
+                                  error.message());
+        } else {
+            Base::writeDiagnostic("Game: the loading rate stays as it was: " + error.message());
+        }
     }
 }
 
@@ -89,8 +155,9 @@
     gameInterface = entityAs<GameInterface>(liveEntity("interface\\GameInterface"));
     runCmds("startupGarage");
     garage = liveEntity("garage\\Garage");
-    // Stays in force until loadLevel, and beyond it if the settings give no usable rate.
-    ResourceMgr::instance().setLoadRate(10);
+    // Either rate stays in force until loadLevel. If the settings give no usable rate for
+    // driving, the plain one holds beyond it too; the start-up's own never does.
+    if (!takeStepLoadRate(startUpStep)) takePlainLoadRate();
     runCmds("startup");
     // The HUD's own list: the scene viewer, which runs "startup" too, has no HUD.
     runCmds("startupHud");
@@ -113,8 +180,12 @@
 
 // Goes from the garage to the city in one call: finishes the world contexts, swaps the cars and
 // their damage, hides the showroom, then shows the level, traffic and readouts. Ends in
-// LevelStarted, which execute turns into Driving.
+// LevelStarted, which execute turns into Driving. Whatever rate it loads at itself, it leaves
+// driving's in force.
 void Game::loadLevel() {
+    // Taken before the contexts, which are the first thing waited for. Without a rate of its own
+    // the level start finishes them at the rate left by the start-up, the garage or driving.
+    const bool ownRate = takeStepLoadRate(levelStartStep);
     for (const char* name : worldContexts)
         if (EntityCtx* context = EntityMng::instance()->findCtx(Base::Name(name))) context->finish();
     WindowFill::setShown(windows.resultsWindow, false);
@@ -137,7 +208,8 @@
         car->applyCondition(catalogue[size_t(carIndex)].condition);
     }
     previousCarIndex = carIndex;
-    takeSettingsLoadRate();
+    // The level start's own rate, if it has one, holds until the level's detail is loaded, too.
+    if (!ownRate) takeSettingsLoadRate();
     // Comes before playCharacterMusic, whose music would otherwise be released with the rest.
     releaseAllSounds();
     if (car) car->resetDamage();
@@ -147,6 +219,8 @@
         level->updateLod(Vector3{0, 0, 0}, true);
         level->show();
     }
+    // The last long wait is over: from here on loading has to leave room for driving.
+    if (ownRate) takeSettingsLoadRate();
     restartEyeAdaptation();
     // Looked up once and kept for later levels; enterGarage resets and disables it through the
     // same member.
@@ -184,6 +258,8 @@
 // passenger go and opens the showroom with the player's character. loseCarWithoutMoney comes here
 // too, once the car has been taken away.
 void Game::enterGarage() {
+    // Without a rate of its own the garage keeps driving's.
+    takeStepLoadRate(garageStep);
     if (const Base::RCRef<Level> level = Level::live()) level->hide();
     if (const Base::RCRef<ObjManager> manager = entityAs<ObjManager>(objects)) {
         manager->resetAll();
